A Button can show a state that does not match what it accepts. If the component is switched off through `enabled`, a press still fades it to the pressed look, although its click is refused. If a fade group blocks input during a press, and the pointer is released and the group lifts the block before the next Update, the button stays in the pressed look with nothing holding it. A press should count only when a click would be accepted, and a release should always end the pressed look at once, showing disabled if input is blocked. Players read these looks as feedback.

The selection state of a Button follows from two facts: whether it can be interacted with, and whether a pointer is holding it down. In the present code each entry point works out that state for itself. `Awake` chooses between Normal and Disabled, `SetInteractable` uses a nested conditional, `Update` has two branches, and the two pointer handlers each set a fixed state. The versions do not quite agree, and both problems come from that.

The first problem is the press. `OnPointerDown` returns early only when `IsInteractable()` is false, while `OnPointerClick` also requires `IsActiveAndEnabled()`. `IsInteractable()` covers the button's own flag and the fade groups above it, but not the component's `enabled` flag. A button with `enabled` set to false therefore goes to Pressed on pointer down, and then its click returns without running a listener. The player sees the button react and nothing happens.

The event dispatch may already skip switched-off components, which I still have to check. The click handler has its own guard, though, so the handlers are evidently meant to be safe when called directly. I want the press and the click to ask the same question, so both should go through one predicate, `TakesPointer`, which combines the two conditions.

The second problem is the release. `OnPointerUp` clears `_pressed` in every case, but it changes the state only if `IsInteractable()` is true. When a group is blocking input at that moment, it leaves the look to `Update`. `Update` in turn acts only in two situations: input is blocked and the state is not yet Disabled, or input is allowed and the state is Disabled. A button that can be interacted with and is still in Pressed matches neither branch.

A concrete sequence shows it. The pointer goes down, so `_pressed` is true and the state is Pressed. A group sets its `interactable` to false, and the release arrives before the next `Update`: `_pressed` becomes false, but the state stays Pressed. The group then allows input again, still before `Update`. Now `canInteract` is true and `_state` is Pressed, so both conditions in `Update` are false, and the button stays in its pressed tint until some later event moves it. Under the new code the release resolves (blocked, not pressed) to Disabled at once, and the following `Update` resolves (allowed, not pressed) to Normal.

The same release has a worse variant when the component is switched off during the press. A disabled component gets no `Update`, so if a group is also blocking input, nothing follows the release to correct the look. That is why `OnPointerUp` should settle the state itself and not rely on a later frame. It must not use `TakesPointer` as a guard either, because a button switched off while held still has to drop its pressed look when the pointer goes up.

A minimal fix would add the `enabled` check to `OnPointerDown` and a third branch to `Update`. That would repair both cases, but it would leave the rule spread over five functions, which is how they drifted apart. I prefer one function, `ResolveState`, that ranks the facts: a block outranks a press, and a press outranks rest. The handlers then record what happened and ask for the resulting state. It only needs two booleans, so it can be a local function in this file, and the class interface does not have to change.

Making `Update` resolve the whole state every frame looks heavier than the two branches, but it starts no extra fades. `SetState` returns when the state is unchanged and the transition is not instant, and `Update` passes false for `p_instant`. `IsInteractable()` is already called once per `Update` today, so that cost does not grow. A derived button that overrides `DoStateTransition` is still called only for a real change or for the instant transition in `Awake`.

Resolving the whole state is only safe if `Update` cannot overwrite a state that it does not know about. `SelectionState` also has Highlighted and Selected, which `ResolveState` does not return. `SetState` is private to Button, and its callers here pass only Normal, Pressed or Disabled, so there is nothing to overwrite. If hover or selection is added one day, it becomes another fact to rank in the same function.

Some behaviour has to survive. A press that is interrupted by a group's temporary block must come back as Pressed if the pointer is still down, and it does, because `_pressed` is left alone and resolves to Pressed once input is allowed. `SetInteractable(false)` still forgets the press, so enabling the button again gives Normal. The screens that call `SetInteractable` get the same states as before, since its nested conditional ranks the facts in the same order as the new function. `IsInteractable()` itself should not start to include `enabled`, because the event code and the UI dump read it, and its meaning would change for them.

One consequence concerns a press made while the component is switched off. Today it sets `_pressed`. With the new guard it is not recorded, so switching the component on while the pointer is still held shows the resting look. I think that is right, because the button did not accept that press. Switching `enabled` off in the middle of an accepted press does not change the look by itself; the release does that.

A test should pin down the mismatch first: with `enabled` false, `OnPointerDown` leaves `CurrentState()` at Normal, where today it becomes Pressed. A second test should press, block through a group, release and expect Disabled before any frame runs, then lift the block, run a frame and expect Normal. A third should keep the pointer down through a block that lasts a frame and expect Pressed afterwards, so that the existing promise about interrupted presses stays covered.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events and interactability into a selection state, and state changes into a colour
- * fade on the target graphic. Pointer handlers and SetInteractable react at once, while Update
- * catches changes in the fade groups above. All of them go through SetState, which skips repeated
- * states.
+ * fade on the target graphic. Pointer handlers and SetInteractable record what happened and react
+ * at once, while Update catches changes in the fade groups above. All of them let ResolveState
+ * choose the state, so the same facts always give the same look, and go through SetState, which
+ * skips repeated states.
  */
 #include "platform/ui/Button.h"
 
@@ -12,6 +13,25 @@
 #include "platform/ui/UiTweens.h"
 
 namespace engine {
+
+namespace {
+
+// Ranks the facts behind a button's look: a block outranks a press, and a press outranks rest.
+// Every state the button enters is chosen here.
+SelectionState ResolveState(bool p_canInteract, bool p_pressed) {
+    if (!p_canInteract) {
+        return SelectionState::Disabled;
+    }
+    return p_pressed ? SelectionState::Pressed : SelectionState::Normal;
+}
+
+// Whether a press or a click counts. Stricter than IsInteractable, which knows the button's flag
+// and the fade groups but not whether the component is switched off.
+bool TakesPointer(const Button& p_button) {
+    return p_button.IsInteractable() && p_button.IsActiveAndEnabled();
+}
+
+} // namespace
 
 Color ColorBlock::ForState(SelectionState p_state) const {
     switch (p_state) {
@@ -33,7 +53,7 @@
 void Button::Awake() {
     // The instant flag forces the transition even though the state already starts as Normal, so
     // the graphic gets its first tint without a fade.
-    SetState(IsInteractable() ? SelectionState::Normal : SelectionState::Disabled, true);
+    SetState(ResolveState(IsInteractable(), _pressed), true);
 }
 
 void Button::SetInteractable(bool p_interactable) {
@@ -45,9 +65,7 @@
     if (!_interactable) {
         _pressed = false;
     }
-    SetState(IsInteractable() ? (_pressed ? SelectionState::Pressed : SelectionState::Normal)
-                              : SelectionState::Disabled,
-             false);
+    SetState(ResolveState(IsInteractable(), _pressed), false);
 }
 
 bool Button::IsInteractable() const {
@@ -55,36 +73,34 @@
 }
 
 void Button::Update() {
-    // Fade groups above may change without telling the button; follow them.
-    const bool canInteract = IsInteractable();
-    if (!canInteract && _state != SelectionState::Disabled) {
-        SetState(SelectionState::Disabled, false);
-    } else if (canInteract && _state == SelectionState::Disabled) {
-        // A press survives a group's temporary block: if the pointer is still down when the group
-        // allows input again, the button returns to Pressed.
-        SetState(_pressed ? SelectionState::Pressed : SelectionState::Normal, false);
-    }
+    // Fade groups above may change without telling the button; follow them. An unchanged state is
+    // skipped by SetState, so resolving it every frame starts no new fade.
+    // A press survives a group's temporary block: if the pointer is still down when the group
+    // allows input again, the button returns to Pressed.
+    SetState(ResolveState(IsInteractable(), _pressed), false);
 }
 
 void Button::OnPointerDown(const PointerEventData&) {
-    if (!IsInteractable()) {
+    // The same rule as for the click: a press that cannot become a click must not look like one.
+    // It is not recorded either, so Update does not show it once the button takes input again.
+    if (!TakesPointer(*this)) {
         return;
     }
     _pressed = true;
-    SetState(SelectionState::Pressed, false);
+    SetState(ResolveState(IsInteractable(), _pressed), false);
 }
 
 void Button::OnPointerUp(const PointerEventData&) {
     // Cleared even while disabled, otherwise Update would later restore Pressed for a pointer
     // already released.
     _pressed = false;
-    if (IsInteractable()) {
-        SetState(SelectionState::Normal, false);
-    }
+    // Resolved here even when input is blocked: a component switched off during the press gets no
+    // Update that could end the pressed look later.
+    SetState(ResolveState(IsInteractable(), _pressed), false);
 }
 
 void Button::OnPointerClick(const PointerEventData&) {
-    if (!IsInteractable() || !IsActiveAndEnabled()) {
+    if (!TakesPointer(*this)) {
         return;
     }
     // A listener may change the list (or destroy the button): walk a copy.
